The Mask List chip test repeats the same steps for each of its two mask lists: it stores the list, looks up the row and builds the row's trailing widget. Neither pass checks that the row was found, so a missing row or clear button crashes the test instead of failing it. Please remove the repetition and have these cases fail as ordinary checks, keeping what the test verifies today.

The `maskChip` test runs one sequence twice. It stores a list under `mask_configs`, calls `entry(SettingsEntries::MaskList)`, and calls `trailing(&tab)` on the result. Both passes use `->` directly on what `entry` returns, although `entry` ends in `return std::nullopt` when no slot matches. The first pass does have `QVERIFY(chip)`, but that check comes after the dereference, so it cannot catch a missing entry. The second pass goes straight to `none->isVisibleTo(&tab)` with no null check at all.

I want one helper, `maskRowChip`, next to `entry` in the anonymous namespace. It takes the tab and the JSON text, stores the text, looks up the entry and returns the trailing widget. It returns null when there is no entry or when the entry's `trailing` function is empty. Returning null suits the test because `QVERIFY` returns from the function it stands in: inside a helper it would not stop the test, and it does not compile in a function that returns a pointer. The assertions therefore stay in `maskChip`, one after each call. Adding a separate `QVERIFY(entry(...))` before each use would also be safe, but it would lengthen the very sequence that is already duplicated.

With the slot registered, both versions give the same results. The first list has an inactive first mask and an active second one, so the chip becomes visible and shows the second mask's name. The second list holds one active mask with an empty name, so the widget exists but stays hidden. The difference appears when the slot has no entry: today the test dereferences an empty `std::optional`, which is undefined behaviour and probably a crash, whereas with the helper `chip` is null and `QVERIFY(chip)` reports it. If the entry exists without a `trailing` function, today's call throws `std::bad_function_call`, and the helper turns that into the same null.

The clear button has a similar weakness, since the result of `findChild` is used for `click()` without a check. The shared test helpers already have a `click(root, name)` that finds a `QAbstractButton` by name and returns false when it is missing or disabled. Wrapping that call in `QVERIFY` reuses the existing step. It also reports a disabled button at once, where today the click would do nothing and the wait for the stored flag would have to time out. The `QToolButton` include is then probably not needed by anything else in the file, so it can go too.

I keep both passes in one test with one `tab`. Splitting them would destroy the tab soon after the clear click, while work started by that click might still be running, and that is a lifetime question this cleanup should not raise. The existing checks on visibility, on the displayed name and on the stored `"false"` string all stay, and so does the `flushEvents` call before the hidden check. The new `QVERIFY(none)` also pins down that a nameless mask yields a hidden widget rather than no widget.

@@ -17,7 +17,6 @@
 
 #include <QCheckBox>
 #include <QLabel>
-#include <QToolButton>
 
 using namespace PromptTest;
 
@@ -29,6 +28,14 @@
     for (const auto &e : SettingsEntries::entries())
         if (e.slot == slot) return e;
     return std::nullopt;
+}
+// Stores the text as the mask list and builds the Mask List row's trailing widget for the tab.
+// Returns null when the slot has no entry or the entry has no trailing widget, so callers check
+// it before use.
+QWidget *maskRowChip(QWidget *tab, const QString &masks) {
+    prefs().setString("mask_configs", masks);
+    const auto e = entry(SettingsEntries::MaskList);
+    return e && e->trailing ? e->trailing(tab) : nullptr;
 }
 } // namespace
 
@@ -125,25 +132,24 @@
     }
 
     void maskChip() {
-        prefs().setString("mask_configs",
-                          R"([{"id":"a","name":"Ann","isActive":"false"},{"id":"b","name":"Bo","isActive":"true"}])");
         QWidget tab;
         // The chip starts hidden and appears once an active mask is found. The tab itself is not
         // shown, so isVisible() would be false in any case; isVisibleTo() asks whether the chip
         // would show along with the tab.
-        QWidget *chip = entry(SettingsEntries::MaskList)->trailing(&tab);
+        QWidget *chip = maskRowChip(
+            &tab, R"([{"id":"a","name":"Ann","isActive":"false"},{"id":"b","name":"Bo","isActive":"true"}])");
         QVERIFY(chip);
         QVERIFY(TestKit::waitFor([&] { return chip->isVisibleTo(&tab); }));
         QCOMPARE(chip->findChild<QLabel *>("ActiveMaskName")->text(), "Bo");
-        chip->findChild<QToolButton *>("ActiveMaskClear")->click();
+        QVERIFY(click(chip, "ActiveMaskClear"));
         // Clearing keeps Bo's entry in second place and changes its flag, which is stored as the
         // string "false" and not as a boolean.
         QVERIFY(TestKit::waitFor(
             [] { return str((*parseJson(prefs().getString("mask_configs")))[1], "isActive") == "false"; }));
-        prefs().setString("mask_configs", R"([{"id":"a","name":"","isActive":"true"}])");
-        QWidget *none = entry(SettingsEntries::MaskList)->trailing(&tab);
-        // An active mask without a name gives no chip. There is no condition to wait for when
-        // nothing should happen, so pending events are run before looking.
+        // An active mask without a name gives a widget that stays hidden. There is no condition to
+        // wait for when nothing should happen, so pending events are run before looking.
+        QWidget *none = maskRowChip(&tab, R"([{"id":"a","name":"","isActive":"true"}])");
+        QVERIFY(none);
         QVERIFY(TestKit::flushEvents());
         QVERIFY(!none->isVisibleTo(&tab));
     }
